A recalculation run reads the full header of every chosen sales document before it starts and works from those copies until the end. If another counter edits a document while earlier batches are running, the run takes the old rates, payments and party and can undo what the cashier just saved. A document deleted or moved out of the chosen date range meanwhile is still processed.

Each document should be recalculated from what is saved when its turn comes. Documents that no longer fit the request should be left alone, and should count neither as failed nor in the number of documents reported.

The run loads its work list once. `selectDocuments` reads all the columns named in `kDocumentColumns` for every chosen SP row and puts a complete `Document` into a `QList`. `runBatch` then takes `Document& d = documents[i]` and passes it to `recalc.run`. Between that one read and the use of a given element there can be many commits, and nothing looks at the SP row again.

That gap matters because the work is split into transactions on purpose. `runBatch` opens a `db::Transaction` for its part of the list, and between two batches other counters can write. The transaction is begun IMMEDIATE, so no other connection can write once a batch is under way. The copy in the list, however, was taken before the batch began, so the lock protects data that the run does not use.

Suppose a document is listed with `DiscRate` 10 and a cashier saves it with 20 before its batch starts. Today `d.rates` still holds 10 when `recalc.run(d)` is called, and the discount, the net and the posting follow from the old rate. The document's lines are probably read inside the transaction, so the result can even mix new lines with an old header. With a fresh read, `d->rates` holds 20 and the header, payments and posting start from the saved state.

The second example concerns membership. Take a range from 1 to 31 March 2024, so that the selection asks for `DocDate` before 2024-04-01. A document dated 30 March is listed, then corrected to 2 April. At present it is recalculated anyway, because being in the list is the only criterion. Under the new lines the same condition is applied again at read time, no row comes back, and the document is left untouched. A deleted document ends the same way, instead of being worked on through a key that has no row any more.

The remedy is to list little and read late. The list taken at the start keeps the key and the three values that a message needs to name a document: `docPref`, `docNo` and `docDate`. I put these in a small `DocumentName`, and `Document` derives from it, so `documentWords`, `leftWords`, `tellFailure` and `logWithoutAccount` accept either one. The rest of `Document` is filled inside the document's savepoint, immediately before the calculation.

One alternative is to keep the full list and compare each document with its SP row before use. That needs the same read, plus a comparison over many columns and a decision about what to do when they differ, and the answer would always be to use the new row. Another is to run everything in one transaction, but that would keep the other counters from saving for the whole run, which the batches probably exist to avoid. Reading late is simpler than both.

The condition on SP has to be identical in the list and in the late read, otherwise the two could disagree about which documents belong to the run. I therefore build it once in `selectionOf`, as a text with the values for its placeholders. `listDocuments` uses it with `order by SPId`, and the prepared statement uses it with `and SPId = ?` at the end. The key comes last so that its value can simply follow the selection's values when they are bound.

The late read runs once per document, so it belongs with the other prepared statements in `Statements`. Its text depends on the request, which is why `Statements` gets a constructor that takes the selection. It also has to join the list in `prepared()`, as the comment there asks. `documentOf` now reads from a `db::RowStatement` instead of a `QSqlQuery`. Its `number` gives 0 for Null and its `text` gives a null string, so empty columns come out as they did before.

`readDocument` follows the loop that the file's other row reads probably use: take the row, step on, then return `stepped()`. A key should match one row at most, but stepping past it finishes the statement before the same table is updated. It also means that a failure while stepping is returned as an error and is not mistaken for a missing document. When no row matches, the optional stays empty and the result is a success.

A document that has gone is not a failure, because nothing went wrong and there is nothing for the user to repair. Counting it in `failed` would send someone looking for a document that may not exist. Leaving it in `out->documents` would claim work that was not done. I count such documents in `gone` and subtract that from `out->documents` after the commit. With two listed documents, one of them deleted in between, the outcome is `documents` 1 and `failed` 0, where the present code would leave `documents` at 2.

The new counter stays local until the commit, like `failed` and `listed`. If the commit fails, the whole stretch counts as failed with `end - start`, and `documents` keeps its full size, so the two figures still agree. The bill-wise list needs no special handling: `takeListed()` is still called for every document, and it should be empty for one that was never recalculated.

Messages need a name in every failure, including those where the document could not be read. When the savepoint does not begin or the read fails before a row arrives, the name from the list is used. When the row was read, its own values are used, so a document renumbered since the start is named as the user now finds it. Failures to begin or commit a batch go on naming the first listed document of that batch.

One side effect concerns a year file whose SP table lacks one of the columns in `kDocumentColumns`. Until now the initial select fails on it. From now on the list can still succeed if its own four columns exist, and the missing column is caught by `prepared()` before the first transaction. All documents then count as failed and none is touched, so the data is equally safe. A document first saved after the list is taken is still not part of the run, which is reasonable for a run started before it existed.

The `documents` progress callback is a convenient hook for a test, because it is called before the document's savepoint opens. A test can list two documents and, when the callback reports the second, change that document's `DiscRate` on the year connection, then check that the new rate decides the stored figures. A second case deletes the document there and expects `documents` 1, `failed` 0 and no box. A third moves `DocDate` out of the requested range and checks that the row stays as the callback left it. A run with no interference should give the same outcome as today.

@@ -1,7 +1,9 @@
 /*
  * Recomputes saved sales documents from their stored rates and quantities and writes back the
- * figures that changed. RecalcDocuments reads the options, card accounts and documents once, and
- * RecalcRun takes them through transactions of limited size with a savepoint for each document.
+ * figures that changed. RecalcDocuments reads the options and card accounts once and lists the
+ * chosen documents by key and name. RecalcRun takes the list through transactions of limited size
+ * with a savepoint for each document, and reads the document itself only there, so that what
+ * another counter saved since the start of the run is what gets recalculated.
  * Within a savepoint DocumentRecalc works through lines, stock, header, payments and posting in
  * that order. A document that fails is undone alone and counted. Documents needing bill-wise
  * adjustment come back in the outcome and are handled afterwards by AdjustListedDocuments.
@@ -137,12 +139,18 @@
 
 // ---- One document ------------------------------------------------------
 
-struct Document {
+// What the list taken at the start of a run keeps of a document: its key, and what the boxes need
+// to name it. Everything else may change before its turn comes and is read then.
+struct DocumentName {
     qint32 spId = 0;
-    qint16 docId = 0;
-    QDate docDate;
     QString docPref;
     qint32 docNo = 0;
+    QDate docDate;
+};
+
+// A document as it is saved when its turn comes, read inside its own savepoint.
+struct Document : DocumentName {
+    qint16 docId = 0;
     qint32 actId = 0;
     QString tptName;
     RecalcHeaderRates rates;
@@ -164,16 +172,17 @@
     "TOTRate, LessOthRate, PayCash, PayCard, PayCredit, PayCheque, PayGV, ReturnAmt, DiscVal, "
     "STaxVal, AddOthVal, TOTVal, LessOthVal, RoundUp, STaxType, Act2Id, DueDays";
 
-Document documentOf(const QSqlQuery& q) {
-    auto num = [&q](int col) { return q.value(col).toDouble(); };
+Document documentOf(const db::RowStatement& row) {
+    auto num = [&row](int col) { return row.number(col); };
+    auto whole = [&row](int col) { return static_cast<qint32>(row.number(col)); };
     Document d;
-    d.spId = q.value(0).toInt();
-    d.docId = static_cast<qint16>(q.value(1).toInt());
-    d.docDate = platform::vb::ParseStoredDate(q.value(2).toString()).date();
-    d.docPref = q.value(3).toString();
-    d.docNo = q.value(4).toInt();
-    d.actId = q.value(5).toInt();
-    d.tptName = q.value(6).toString();
+    d.spId = whole(0);
+    d.docId = static_cast<qint16>(whole(1));
+    d.docDate = platform::vb::ParseStoredDate(row.text(2)).date();
+    d.docPref = row.text(3);
+    d.docNo = whole(4);
+    d.actId = whole(5);
+    d.tptName = row.text(6);
     d.rates = {num(7), num(8), num(9), num(10), num(11)};
     d.pay = {num(12), num(13), num(14), num(15), num(16)};
     d.storedPay = d.pay;
@@ -181,33 +190,57 @@
     // The two zeros stand for the net figures, which are not among the columns read and which
     // writeHeader does not compare.
     d.stored = {num(18), num(19), num(20), num(21), num(22), 0, 0, num(23)};
-    d.taxType = q.value(24).toInt();
-    d.salesActId = q.value(25).toInt();
-    d.dueDays = q.value(26).toString();
+    d.taxType = whole(24);
+    d.salesActId = whole(25);
+    d.dueDays = row.text(26);
     return d;
 }
 
-db::Result selectDocuments(const RecalcRequest& request, QList<Document>* documents) {
+// Which documents a run takes: a condition on SP and the values of its placeholders. The list at
+// the start and the later reading of each document both use it, so that they cannot disagree.
+struct Selection {
+    QString condition;
+    QVariantList values;
+};
+
+Selection selectionOf(const RecalcRequest& request) {
     const core::WorkingContext& c = core::ctx();
-    QString sql =
-        QStringLiteral("Select %1 from SP where NewId = ? and OldId = ? and DocId in (%2)")
-            .arg(QLatin1String(kDocumentColumns), recalcKindList(request.kinds));
+    QString condition = QStringLiteral("NewId = ? and OldId = ? and DocId in (%1)")
+                            .arg(recalcKindList(request.kinds));
     QVariantList values{c.intNewId, c.intOldId};
     if (request.dateRange) {
         // The day after the last one is excluded, so times within the last day are kept: a range
         // to 31 March asks for dates before 1 April.
-        sql += QStringLiteral(" and DocDate >= ? and DocDate < ?");
+        condition += QStringLiteral(" and DocDate >= ? and DocDate < ?");
         values << request.from.toString(Qt::ISODate) << request.to.addDays(1).toString(Qt::ISODate);
     }
-    sql += QStringLiteral(" order by SPId");
+    return {condition, values};
+}
+
+// Lists the chosen documents in the order of their keys.
+db::Result listDocuments(const Selection& selection, QList<DocumentName>* documents) {
+    const QString sql =
+        QStringLiteral("Select SPId, DocPref, DocNo, DocDate from SP where %1 order by SPId")
+            .arg(selection.condition);
     QSqlQuery q;
-    const db::Result r = db::select(kRecalcYear, sql, values, &q);
-    while (r && q.next()) documents->append(documentOf(q));
+    const db::Result r = db::select(kRecalcYear, sql, selection.values, &q);
+    while (r && q.next())
+        documents->append(
+            DocumentName{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                         platform::vb::ParseStoredDate(q.value(3).toString()).date()});
     return r;
 }
 
 // The statements every document runs, prepared once per run.
 struct Statements {
+    explicit Statements(const Selection& selection)
+        : document{kRecalcYear,
+                   QStringLiteral("Select %1 from SP where %2 and SPId = ?")
+                       .arg(QLatin1String(kDocumentColumns), selection.condition)} {}
+
+    // One document by its key, as long as it still fits the selection. The key is bound after the
+    // selection's own values.
+    db::RowStatement document;
     db::RowStatement lines{kRecalcYear,
                            QStringLiteral("Select SPDetId, Rate, Qty, Disc1Rate, STRate, "
                                           "Disc1Val, STVal from SPDet where SPId = ? "
@@ -240,8 +273,9 @@
     // Gives the first statement that failed to prepare. A statement added to this struct has to
     // join the list, or its failure shows only in the middle of a run.
     db::Result prepared() const {
-        for (const db::RowStatement* s : {&lines, &writeLine, &links, &stockLines, &writeStockRate,
-                                          &writeParty, &returnLink, &writeHeader})
+        for (const db::RowStatement* s :
+             {&document, &lines, &writeLine, &links, &stockLines, &writeStockRate, &writeParty,
+              &returnLink, &writeHeader})
             if (!s->prepared()) return s->prepared();
         return {};
     }
@@ -495,23 +529,23 @@
     LineTotals totals_;
 };
 
-QString documentWords(const Document& d) {
+QString documentWords(const DocumentName& d) {
     return QStringLiteral("Document '") + d.docPref + QString::number(d.docNo) +
            QStringLiteral("' Dated ") + d.docDate.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-QString leftWords(const Document& d) {
+QString leftWords(const DocumentName& d) {
     return QStringLiteral("The document could not be recalculated.\n") + documentWords(d) +
            QStringLiteral(" is left as it was.");
 }
 
-void tellFailure(const Document& d, const db::DbError& error) {
+void tellFailure(const DocumentName& d, const db::DbError& error) {
     TellStepFailure(kSavingMain, leftWords(d), error);
 }
 
 // Such a document goes to the log alone here; the shop is told of all of
 // them together after the run.
-void logWithoutAccount(const Document& d, const db::DbError& error) {
+void logWithoutAccount(const DocumentName& d, const db::DbError& error) {
     platform::failure_log::logNote(StepFailureText(kSavingMain, leftWords(d), error));
 }
 
@@ -519,10 +553,14 @@
 // savepoint of its own.
 class RecalcRun {
   public:
-    RecalcRun(const RunSettings& settings, const RecalcProgress& progress)
-        : settings_(settings), progress_(progress) {}
-
-    void run(QList<Document>& documents, RecalcOutcome* out) {
+    RecalcRun(const RunSettings& settings, const Selection& selection,
+              const RecalcProgress& progress)
+        : settings_(settings),
+          progress_(progress),
+          selection_(selection),
+          statements_(selection) {}
+
+    void run(const QList<DocumentName>& documents, RecalcOutcome* out) {
         // Checked before the first transaction: with a statement missing, all documents count as
         // failed and none is touched.
         if (db::Result r = statements_.prepared(); !r) {
@@ -545,7 +583,21 @@
     }
 
   private:
-    void runBatch(QList<Document>& documents, int start, int end, DocumentRecalc& recalc,
+    // Reads a listed document as it is saved now. *found stays empty when the document was deleted
+    // after the list was taken, or changed so that the selection no longer holds it.
+    db::Result readDocument(const DocumentName& name, std::optional<Document>* found) {
+        QVariantList values = selection_.values;
+        values << name.spId;
+        db::RowStatement& row = statements_.document;
+        db::Result r = row.run(values);
+        // The key gives one row at most; stepping past it finishes the statement before the
+        // header of the same table is updated.
+        for (; r && row.hasRow(); row.next()) *found = documentOf(row);
+        if (!r) return r;
+        return row.stepped();
+    }
+
+    void runBatch(const QList<DocumentName>& documents, int start, int end, DocumentRecalc& recalc,
                   RecalcOutcome* out) {
         db::Transaction batch(kRecalcYear);
         if (!batch.begun()) {
@@ -553,31 +605,42 @@
             out->failed += end - start;
             return;
         }
-        // Listed documents, texts and the count of failures stay local until the commit, because a
-        // batch that fails to commit must report none of its documents as done.
+        // Listed documents, texts and both counts stay local until the commit, because a batch
+        // that fails to commit must report none of its documents as done.
         QList<account_masters::BillAdjDocument> listed;
         QStringList withoutAccount;
         int failed = 0;
+        // Documents that no longer fit the selection; they are neither done nor failed.
+        int gone = 0;
         for (int i = start; i < end; ++i) {
             if (progress_.documents) progress_.documents(i + 1, static_cast<int>(documents.size()));
-            Document& d = documents[i];
+            std::optional<Document> d;
             // Undoes one failed document without losing those before it in the batch.
             db::Savepoint document(kRecalcYear);
             db::Result r = document.begun();
-            if (r) r = recalc.run(d);
+            // The batch's transaction keeps other counters from writing, so what is read here
+            // stays true until the commit.
+            if (r) r = readDocument(documents[i], &d);
+            if (r && d) r = recalc.run(*d);
             if (r) r = document.commit();
             // Taken after a failure as well: the list left by an undone document would otherwise
             // be credited to the next one.
             const QList<account_masters::BillAdjDocument> mine = billWise_.takeListed();
             if (!r) {
                 document.rollback();
+                // Named as it is saved now, or as it was listed when it could not be read.
+                const DocumentName& name = d ? *d : documents[i];
                 if (core::IsPostingWithoutAccount(r.error())) {
-                    logWithoutAccount(d, r.error());
-                    withoutAccount << documentWords(d);
+                    logWithoutAccount(name, r.error());
+                    withoutAccount << documentWords(name);
                 } else {
-                    tellFailure(d, r.error());
+                    tellFailure(name, r.error());
                 }
                 ++failed;
+                continue;
+            }
+            if (!d) {
+                ++gone;
                 continue;
             }
             listed += mine;
@@ -589,6 +652,7 @@
             out->failed += end - start;
             return;
         }
+        out->documents -= gone;
         out->failed += failed;
         out->toAdjust += listed;
         out->withoutAccount += withoutAccount;
@@ -596,6 +660,7 @@
 
     const RunSettings& settings_;
     const RecalcProgress& progress_;
+    const Selection& selection_;
     Statements statements_;
     RecalcBillWise billWise_;
 };
@@ -736,9 +801,10 @@
     }
     settings.rateChange = RateChangeOf(request.rateChange);
     const qint16 newId = core::ctx().intNewId;
-    QList<Document> documents;
+    const Selection selection = selectionOf(request);
+    QList<DocumentName> documents;
     db::Result r = settings.cards.load(newId);
-    if (r) r = selectDocuments(request, &documents);
+    if (r) r = listDocuments(selection, &documents);
     if (!r) {
         TellStepFailure(QStringLiteral("(Saving main) "),
                         QStringLiteral("The documents could not be read; no document was changed."),
@@ -748,7 +814,7 @@
     settings.giftVoucherActId = core::OtherPayAccount(newId);
     out.documents = static_cast<int>(documents.size());
     if (documents.isEmpty()) return out;
-    RecalcRun(settings, progress).run(documents, &out);
+    RecalcRun(settings, selection, progress).run(documents, &out);
     return out;
 }
 
